Commands that open a system can only take it from a named file, so a system produced by another program or fetched by a script has to be saved to a temporary file first. Let the path "-" mean the standard input, as other command-line tools do. The bytes get the same checks as a file, and the system keeps the default name of a new one. If the input is empty, unreadable, too large or does not fit in memory, say so and fail. A file really called "-" must then be given as "./-".

Today apriSistema has one way of obtaining a system. It calls NuovoSistema, stores percorso in m_stato->sistema.nomeFile, and lets LeggiSistema open the file named there. Nothing in the function looks at what percorso contains, so every string is a file name. A script that already holds the bytes of a system therefore has to write them to disk, pass the path and clean up afterwards.

Take the path "-" with a valid system piped in. Under the present lines nomeFile becomes "-", and LeggiSistema looks for a file of that name in the working folder. Normally there is none, so the open error is printed and apriSistema returns false, while the piped bytes are never read. Under the new lines the same call reads the pipe to its end, hands the bytes to LeggiImmagineSistema and returns true.

I put the choice in apriSistema because it is the common entry point. The commands for conditions, distribution, export, import, printing and development of a system all call it with a path from their arguments, so they gain the feature together. The one thing I still have to check is that the argument parser passes a lone "-" through as a plain word. It probably does, since its options are the long ones, but a run of the real tool should confirm it.

The reader for open sources, LeggiSorgenteSistema, looks tempting because it streams the plays without keeping a copy. However, a SorgenteSistema must report through rimanenti how many bytes are left, and the count of plays has to match that figure exactly. A pipe cannot answer that before it ends. I therefore collect the whole input in memory and use LeggiImmagineSistema, which applies the same checks as the file path and reports through the same EsitoFileSistema. The price is one extra copy of the data while the plays are loaded, which seems fair for piped input.

Spooling the input to a temporary file and calling LeggiSistema on it would avoid that copy. It would also bring back the file that the feature is meant to make unnecessary, along with its cleanup and its own failures. Making the reader guess the expected size from the bytes of the header would repeat knowledge of the format that belongs to the file_sistema code. Neither is worth it here.

LeggiStandardInput reads in blocks of 65536 bytes with std::fread, which returns fewer bytes than requested only at the end of the input or on an error. An input of 70005 bytes gives one block of 65536 and a second of 4469, and the short block ends the loop. An input whose length is an exact multiple of 65536 needs one further read that returns 0, which ends the loop in the same way. Appending with insert keeps the growth of the vector amortised.

Once the loop ends, std::ferror tells a real end from a failed read. Without that check, a read that breaks halfway would look like a truncated system and blame the data. The function returns its own text for this case, so the user learns that the input failed rather than its contents.

An empty input deserves its own text as well. In a pipeline it usually means that the program on the left failed and wrote nothing, and a generic open error would send the user looking for a missing file. The same text covers a second read in one process after the input has been consumed, because std::fread then yields 0 bytes.

The size is limited by file_sistema::DimensioneMassima, the largest file that a count of plays can describe. It is a high limit, so memory may well run out before it is reached. For that reason the loop also catches std::bad_alloc and turns it into a message, instead of letting the exception end the command. Both cases return with empty dati and a non-empty problema, and apriSistema then never reaches the parser.

The name of the system needs some thought. If nomeFile were set to "-", a command that later saves the system under its own name would create a file literally called "-" in the working folder. I leave nomeFile untouched in this branch, so it keeps the value that NuovoSistema gives it, which is the first free default name in the documents folder. A later save therefore goes to a name that was free when the system was opened. The import command probably writes its system back, so its behaviour with "-" is worth trying by hand.

On Windows the standard input opens in text mode, which changes line-end pairs and treats byte 26 as the end of the data. A system is binary, so either effect would damage it. PreparaStandardInput switches the stream to binary there and reports failure as a read error, while on other platforms it does nothing. The two headers it needs are included under Q_OS_WIN, after the Qt headers that define that macro.

There is one compatibility cost. A file in the working folder that is really named "-" used to open with that bare name, and now the name selects the standard input. The path "./-" differs from the constant, so it still reaches LeggiSistema and opens the file. For every path other than "-", the function stores the path and calls LeggiSistema with the same arguments as before, then shows the messages and returns esito.ok().

The new messages go through m_messaggi with Errore, so they follow the route that the service already gives to errors. They are in Italian like the rest of the program's texts, and they sit as constants beside the "-" name. The comment at the top of the file says that apriSistema reads a system, so it should now name both sources. The class needs no new member, because the helpers are free functions in the anonymous namespace.

A test should redirect the standard input to a saved system, open "-", and compare the fields and plays with those obtained by opening the same file by path. It should also check that nomeFile is not "-". A second case should give an empty input and expect false with the text about the empty input, and a third should give a truncated image and expect the usual open error. One system larger than 65536 bytes is needed to cross a block boundary. Finally, a file named "-" opened as "./-" pins down the escape route.

@@ -2,7 +2,8 @@
  * Sets up what a command-line run works on and reports through the error stream. The constructor
  * names the application, creates the settings store, resolves the folders from the command line
  * and builds the application state over the store and the text message service. Later calls use
- * that state: apriSistema reads a system into it, caricaArchivio prepares and loads the archive,
+ * that state: apriSistema reads a system into it, from the named file or, when the path is "-",
+ * from the standard input, caricaArchivio prepares and loads the archive,
  * preparaRiduttori readies the reducers and salvaArchivio writes the archive back. Every message
  * is printed and answered with its default button.
  */
@@ -24,11 +25,43 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <new>
 #include <ostream>
+#include <string>
+#include <vector>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace cli {
 
 namespace {
+
+// The path that stands for the standard input; a file of this name is still reached as "./-".
+constexpr const char* PercorsoStandardInput = "-";
+
+// Bytes asked of the standard input at a time.
+constexpr std::size_t BloccoStandardInput = 65536;
+
+constexpr const char* ErroreStandardInput = "Impossibile leggere il sistema dallo standard input.";
+constexpr const char* StandardInputVuoto = "Lo standard input è vuoto: non c'è alcun sistema da leggere.";
+constexpr const char* StandardInputTroppoGrande =
+    "I dati dello standard input sono troppo grandi per essere un sistema.";
+constexpr const char* MemoriaStandardInput =
+    "Memoria insufficiente per leggere il sistema dallo standard input.";
+
+// What came from the standard input: the bytes, or the text of the problem and no bytes.
+struct IngressoSistema
+{
+    std::vector<std::uint8_t> dati;
+    std::string problema; // empty on success
+};
 
 // Without an application object (tests run the commands in process) the working folder stands in for
 // the program's.
@@ -36,6 +69,47 @@
 {
     return QCoreApplication::instance() != nullptr ? QCoreApplication::applicationDirPath()
                                                    : QDir::currentPath();
+}
+
+// A system file is binary: on Windows the text mode of the standard input would alter its bytes.
+bool PreparaStandardInput()
+{
+#ifdef Q_OS_WIN
+    return _setmode(_fileno(stdin), _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// Reads the standard input to its end. The bytes are kept in memory because the size of a pipe is
+// not known before it ends, and the count of plays is checked against the size.
+IngressoSistema LeggiStandardInput()
+{
+    if (!PreparaStandardInput()) {
+        return {{}, ErroreStandardInput};
+    }
+    IngressoSistema ingresso;
+    std::array<std::uint8_t, BloccoStandardInput> blocco{};
+    try {
+        std::size_t letti = 0;
+        // A short block means the end of the input or an error, told apart below.
+        do {
+            letti = std::fread(blocco.data(), 1, blocco.size(), stdin);
+            ingresso.dati.insert(ingresso.dati.end(), blocco.data(), blocco.data() + letti);
+            if (ingresso.dati.size() > file_sistema::DimensioneMassima) {
+                return {{}, StandardInputTroppoGrande};
+            }
+        } while (letti == blocco.size());
+    } catch (const std::bad_alloc&) {
+        return {{}, MemoriaStandardInput};
+    }
+    if (std::ferror(stdin) != 0) {
+        return {{}, ErroreStandardInput};
+    }
+    if (ingresso.dati.empty()) {
+        return {{}, StandardInputVuoto};
+    }
+    return ingresso;
 }
 
 } // namespace
@@ -85,11 +159,23 @@
 
 bool AmbienteCli::apriSistema(const std::string& percorso)
 {
-    // The state is reset to a new system first and the path is then stored in it, because
-    // LeggiSistema is given only the system and reads the file named there.
     NuovoSistema(*m_stato);
-    m_stato->sistema.nomeFile = percorso;
-    const EsitoFileSistema esito = LeggiSistema(m_stato->sistema, m_stato->giocate);
+    EsitoFileSistema esito;
+    if (percorso == PercorsoStandardInput) {
+        const IngressoSistema ingresso = LeggiStandardInput();
+        if (!ingresso.problema.empty()) {
+            m_messaggi.mostra(Errore(ingresso.problema));
+            return false;
+        }
+        // The system keeps the default name of a new one, so that a later save cannot create a file
+        // called "-".
+        esito = LeggiImmagineSistema(ingresso.dati, m_stato->sistema, m_stato->giocate);
+    } else {
+        // The path is stored after the reset to a new system, because LeggiSistema is given only
+        // the system and reads the file named there.
+        m_stato->sistema.nomeFile = percorso;
+        esito = LeggiSistema(m_stato->sistema, m_stato->giocate);
+    }
     mostra(esito.messaggi());
     return esito.ok();
 }
